When the dispatcher acquires a provider context, the version 3 table it hands to the provider leaves the window callback empty. A provider that asks for an owner window before showing its own prompt therefore calls through a null pointer. Providers should be able to make that call safely and be told that there is no owner window. The table's version, provider type and provider name must stay as they are.

velk_CryptAcquireContextA value-initialises a VTableProvStruc and then sets Version, dwProvType and pszProvName. Every other member stays zero, and that includes FuncReturnhWnd, the CRYPT_RETURN_HWND callback through which a provider asks its host for a window handle. Version 3 announces the whole structure, so a provider has good reason to expect this callback to work. One that calls it without checking the pointer first crashes inside AcquireContext, or later if it copied the pointer for a subsequent PIN prompt.

The dispatcher has no window of its own, and velk_CryptAcquireContextA has no parameter through which a caller could name one. The truthful answer is therefore a handle of 0, meaning no owner. I considered looking for some window in the process environment, but that would be a guess, and a prompt attached to the wrong window is worse than one with no owner. The callback is a plain function in the unnamed namespace, so its address stays valid after the stack-allocated table is gone. That matters for a provider that keeps the pointer beyond the acquire call.

Assigning the member in velk_CryptAcquireContextA would be enough, but I prefer to build the table in a small helper right next to the callback. The rules on what a provider may keep then sit together: the callback may be kept freely, while pszProvName still points into the provider record's name string. The acquire function is left with the lookup, the provider call and the wrapping of the result. FuncVerifyImage and the context bytes stay zero, because this change is only about the window question.

Take a call with PROV_RSA_FULL and CRYPT_SILENT, which is how the key manager's provider enumeration acquires its context. Today the provider receives Version 3, dwProvType 1, the registered name and a null FuncReturnhWnd. With the new lines the first three are identical and FuncReturnhWnd points to a real function. If a provider sets a local owner variable to 1 and passes its address to the callback, it crashes today; afterwards the variable holds 0. A provider that tests the pointer for null and skips the call today will now make the call and receive 0, which it probably treats the same as having no window.

The szContainer and dwFlags arguments still reach the provider as before, and a FALSE from its AcquireContext is still returned directly, so callers of the dispatcher should see no difference. A test needs a small provider library whose AcquireContext calls FuncReturnhWnd on a variable preset to a nonzero value and checks that it becomes 0. The same test should check Version, dwProvType and pszProvName. It is also worth saving the callback pointer and calling it again from a later entry point, since that pins down that it outlives the table.

@@ -47,6 +47,23 @@
   return companion;
 }
 
+// The window callback of the table below. The dispatcher has no window of its own and its callers
+// cannot name one, so the answer is always 0: a provider's prompt has no owner window. It is a
+// plain function, so a provider may keep the pointer and call it after AcquireContext returned.
+void ReturnNoWindow(std::uintptr_t* phWnd) { *phWnd = 0; }
+
+// Builds the table handed to the provider's AcquireContext. pszProvName points into the provider
+// record's name string, so it stays valid only while that string is unchanged. Members not set
+// here are zero.
+VTableProvStruc MakeProviderTable(const Provider& provider, DWORD type) {
+  VTableProvStruc table{};
+  table.Version = 3;
+  table.FuncReturnhWnd = ReturnNoWindow;
+  table.dwProvType = type;
+  table.pszProvName = const_cast<char*>(provider.name.c_str());
+  return table;
+}
+
 // Registers a key or hash the provider just made; when the context was
 // released meanwhile the provider's object is dropped again.
 BOOL Register(ObjectKind kind, const Use& use, std::uintptr_t inner, std::uintptr_t* out) {
@@ -81,12 +98,7 @@
   if (phProv == nullptr) return Fail(VELK_ERROR_INVALID_PARAMETER);
   const velk::capi::ProviderLookup found = velk::capi::FindProvider(szProvider, dwProvType);
   if (found.error != 0) return Fail(found.error);
-  // The table handed to the provider. pszProvName points into the provider record's name string,
-  // so it stays valid only while that string is unchanged.
-  VTableProvStruc table{};
-  table.Version = 3;
-  table.dwProvType = dwProvType;
-  table.pszProvName = const_cast<char*>(found.provider->name.c_str());
+  VTableProvStruc table = velk::capi::MakeProviderTable(*found.provider, dwProvType);
   HCRYPTPROV inner = 0;
   if (!found.provider->AcquireContext(&inner, szContainer, dwFlags, &table)) return FALSE;
   // Deleting a key set leaves no context to wrap. With CRYPT_DELETEKEYSET and an inner handle of
